The server cache tests mostly follow the good path. They should also pin down the cases where there is nothing usable to work on: a mark for a message the list does not hold, a mark or delete with no list saved, a list file that cannot be read, a mailbox with no cache folder or no list, a refused mailbox name, a cache folder that cannot be made, and mailbox names that differ only in letter case. These states are ordinary in use, and a mistake there could lose a saved list or leave stray folders behind.

The tests around the server list check that a mark under a key of another letter case leaves the entry unread, that saving a null list removes the file, and that nothing can be saved or loaded before a mailbox is selected. They say little about a cache that is asked to work on something absent or damaged. CServerCache states results for most of those situations, so the expectations can rest on its contract.

The mark is the first gap. After the list is saved unread again, the tests mark with "uid1" under KeyMatch::kExact and look only at the read state. They do not ask whether the file was rewritten. The contract says that the list is saved only when the mark changed, so a key with no entry has to leave the file itself alone as well as the state.

Take the key "UID9" against a list whose one entry is "UID1" and unread. The present lines look only at the read state after a mark with such a key, so an implementation that saved the list again after every mark for an unknown message would not be caught here. With the new checks, st_ino must be the same before and after the mark, and the reloaded entry must still have read state 0. The unread state matters: an entry already read could be matched wrongly without any visible effect.

Comparing st_ino is the right tool because CMessageList::Save writes a temporary file and renames it into place, so a needless save shows up as a different inode. Comparing modification times would depend on the clock's resolution, and comparing the bytes would miss a rewrite with identical content. The before and after variables are already there for this purpose, so I reuse them.

The next case follows directly from deleting the list. Once SaveServerList(nullptr) has removed the file, I mark "UID1" and expect the file to stay missing. The check comes straight after the mark, with no delete in between, because a delete would hide a list that the mark had wrongly created. I do not assert a result for saving null a second time, since the header does not say what that call returns.

Deleting twice belongs in the test about what DeleteServerList may remove. I put a message file, UID1.mbc, in the inbox cache folder and call the delete again when the list is already gone. The message file must survive, which also shows that the folder itself was not removed. The later part of that test clears the folder with fs::remove_all before it makes the link, so the extra file does not disturb it.

For SaveToCache, the present check on "../UID1" looks only at the false result. A function could return false after having written something, so I also check that no UID1.mbc exists one level above the inbox folder. That is where the name would lead, given that the accepted "UID1" goes to the inbox folder under 127.0.0.1.

An unreadable list needs a test of its own. I write the single byte "x" as the inbox list file. CMessageList::Load refuses a file that ends early, so LoadServerList must return false and ViewServerList must give null. A mark must leave the content as "x". Then a save of a list with one entry must succeed, and the next load must return a count of 1. This last step matters most to a user, because it shows that a damaged file does not block the mailbox for good.

PreviewServerList promises to make nothing and to change nothing when the folder or the list is missing. I test the two absences separately. First "work" has no cache folder, and after a preview and a DeleteMailboxList the folder must still not exist. Then PrepareMailbox makes the folder, which has no list, and the preview must again be null. After both, current and GetServerListPath must still be those of the inbox, and the inbox list must still be on disk. The same test checks that PrepareMailbox answers E_NOMAILBOX for "../work", which lies outside the store root.

The letter case of names is an edge of its own, because the file layer matches names ignoring ASCII case while the cache promises that "Work" and "work" never share a folder. I save a list under "Work", select "work" and expect no list there. Deleting the list of "work" must leave the one of "Work". INBOX is the single exception, so a list saved under "inbox" must load when "INBOX" is selected. I check the behaviour rather than compare paths, since the spelling of the folder is an internal matter.

A cache folder that cannot be made is easy to provoke without permission tricks, which would not work for a privileged user. I write an ordinary file called blocked and pass it as the cache root. No folder can exist below a file, so SetFolders must return false. I check HasFolders only before that call, where the default members make it false. I leave its value after a failure open, because the contract does not define it.

The new tests need the place of a mailbox's list on disk. Writing it out by hand would be wrong for "Work", whose folder name on disk probably differs from the mailbox name. A small fixture helper therefore asks GetMailboxFolder and converts the path with fsys::ToDiskPath, which also takes care of backslash separators. I include platform/file_system.h directly, since the tests now use that layer by name.

For null views I compare with nullptr inside EXPECT_TRUE. CSavedListView is only declared in the cache's header, and a gtest comparison macro may try to print the object behind the shared_ptr, which needs the complete type. The same null check goes next to the failed load before any mailbox is selected. None of this asks for a change in CServerCache: each expectation follows from its documented behaviour, and the checks already present keep their meaning.

@@ -8,6 +8,7 @@
 #include "base/result_codes.h"
 #include "mail/mime/mime_entity.h"
 #include "mail/store/message_list.h"
+#include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +32,11 @@
     ASSERT_EQ(m_cache.PrepareMailbox(name, folder), RESULT_SUCCESS);
     ASSERT_EQ(m_store.OpenMailbox(name), RESULT_SUCCESS);
     m_cache.SelectMailbox(folder);
+  }
+  // The server list of a mailbox on disk, whether it is there or not.
+  std::string ListFile(const char* name) const {
+    return fsys::ToDiskPath(m_cache.GetMailboxFolder(name).GetPath()) + "/" +
+           CServerCache::kServerListName;
   }
   TempFolder m_tmp;
   std::string m_user;
@@ -51,6 +57,7 @@
   EXPECT_TRUE(fs::exists(m_user + "/127.0.0.1/inbox/UID1.mbc"));
   EXPECT_EQ(message.GetCacheLocation().GetUrl(), "127.0.0.1/inbox/UID1");
   EXPECT_FALSE(m_cache.SaveToCache(message, "../UID1"));
+  EXPECT_FALSE(fs::exists(m_user + "/127.0.0.1/UID1.mbc"));
 
   CMessageList list;
   auto entry = std::make_unique<CMimeEntity>();
@@ -82,9 +89,21 @@
   m_cache.MarkReadInServerList(message);
   ASSERT_TRUE(marked.Load(listFile.c_str()));
   EXPECT_EQ(marked.GetAt(0)->GetReadState(), 0);
+  // A key the list does not hold marks nothing and writes nothing.
+  message.SetKey("UID9");
+  ASSERT_EQ(0, stat(listFile.c_str(), &before));
+  m_cache.MarkReadInServerList(message);
+  ASSERT_EQ(0, stat(listFile.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  ASSERT_TRUE(marked.Load(listFile.c_str()));
+  EXPECT_EQ(marked.GetAt(0)->GetReadState(), 0);
 
   ASSERT_TRUE(m_cache.SaveServerList(nullptr));
   EXPECT_FALSE(fs::exists(listFile));
+  // With no list saved, a mark makes none.
+  message.SetKey("UID1");
+  m_cache.MarkReadInServerList(message);
+  EXPECT_FALSE(fs::exists(listFile));
 }
 
 TEST_F(ServerCacheTest, DeleteServerListRemovesNothingOutsideTheCacheFolder) {
@@ -94,6 +113,10 @@
   WriteFileBytes(inbox + "/$_list_$.dat", "x");
   m_cache.DeleteServerList();
   EXPECT_FALSE(fs::exists(inbox + "/$_list_$.dat"));
+  // With the list gone already, the folder and its other files stay.
+  WriteFileBytes(inbox + "/UID1.mbc", "x");
+  m_cache.DeleteServerList();
+  EXPECT_TRUE(fs::exists(inbox + "/UID1.mbc"));
 
   // The mailbox's cache folder turned into a link out of the cache folder
   // (whose path also holds "cache"): its list is not the store's to delete.
@@ -116,6 +139,7 @@
   list.Append(std::make_unique<CMimeEntity>());
   EXPECT_FALSE(m_cache.SaveServerList(&list));
   EXPECT_FALSE(m_cache.LoadServerList(loaded));
+  EXPECT_TRUE(m_cache.ViewServerList() == nullptr);
   m_cache.DeleteServerList();
 
   SelectMailbox("inbox");
@@ -129,4 +153,69 @@
   EXPECT_EQ(loaded.GetCount(), 1);
 }
 
+// A damaged list file reads as no list; a mark leaves it, the next save replaces it.
+TEST_F(ServerCacheTest, AnUnreadableListCountsAsNone) {
+  SetFolders(CFolderLocation(m_user.c_str()), CFolderLocation((m_user + "/cache").c_str()));
+  SelectMailbox("inbox");
+  const std::string listFile = ListFile("inbox");
+  WriteFileBytes(listFile, "x");
+  CMessageList list, loaded;
+  EXPECT_FALSE(m_cache.LoadServerList(loaded));
+  EXPECT_TRUE(m_cache.ViewServerList() == nullptr);
+  CMimeEntity message;
+  message.SetKey("UID1");
+  m_cache.MarkReadInServerList(message);
+  EXPECT_EQ(ReadFileBytes(listFile), "x");
+
+  list.Append(std::make_unique<CMimeEntity>());
+  ASSERT_TRUE(m_cache.SaveServerList(&list));
+  ASSERT_TRUE(m_cache.LoadServerList(loaded));
+  EXPECT_EQ(loaded.GetCount(), 1);
+}
+
+TEST_F(ServerCacheTest, AMissingMailboxIsNeitherMadeNorFollowed) {
+  SetFolders(CFolderLocation(m_user.c_str()), CFolderLocation((m_user + "/cache").c_str()));
+  SelectMailbox("inbox");
+  CMessageList list;
+  list.Append(std::make_unique<CMimeEntity>());
+  ASSERT_TRUE(m_cache.SaveServerList(&list));
+  const CFolderLocation current = m_cache.GetFolders().current;
+  const CString listPath = m_cache.GetServerListPath();
+
+  EXPECT_TRUE(m_cache.PreviewServerList("work") == nullptr);
+  m_cache.DeleteMailboxList("work");
+  EXPECT_FALSE(fsys::Exists(m_cache.GetMailboxFolder("work").GetPath()));
+  // The folder alone, without a list, is not followed either.
+  CFolderLocation folder;
+  ASSERT_EQ(m_cache.PrepareMailbox("work", folder), RESULT_SUCCESS);
+  EXPECT_TRUE(m_cache.PreviewServerList("work") == nullptr);
+  EXPECT_TRUE(m_cache.GetFolders().current == current);
+  EXPECT_EQ(m_cache.GetServerListPath(), listPath);
+  EXPECT_TRUE(fs::exists(ListFile("inbox")));
+  EXPECT_EQ(m_cache.PrepareMailbox("../work", folder), E_NOMAILBOX);
+}
+
+TEST_F(ServerCacheTest, OnlyInboxIgnoresTheCaseOfItsName) {
+  SetFolders(CFolderLocation(m_user.c_str()), CFolderLocation((m_user + "/cache").c_str()));
+  CMessageList list, loaded;
+  list.Append(std::make_unique<CMimeEntity>());
+  SelectMailbox("Work");
+  ASSERT_TRUE(m_cache.SaveServerList(&list));
+  SelectMailbox("work");
+  EXPECT_FALSE(m_cache.LoadServerList(loaded)) << "the list is that of Work";
+  m_cache.DeleteMailboxList("work");
+  EXPECT_TRUE(fs::exists(ListFile("Work")));
+
+  SelectMailbox("inbox");
+  ASSERT_TRUE(m_cache.SaveServerList(&list));
+  SelectMailbox("INBOX");
+  EXPECT_TRUE(m_cache.LoadServerList(loaded));
+}
+
+TEST_F(ServerCacheTest, NoCacheFolderCanBeMadeBelowAFile) {
+  EXPECT_FALSE(m_cache.HasFolders());
+  WriteFileBytes(m_user + "/blocked", "x");
+  EXPECT_FALSE(m_cache.SetFolders(CFolderLocation((m_user + "/blocked").c_str()), "127.0.0.1"));
+}
+
 }  // namespace
